The library tests prove that a closed device refuses its operations, but say little about what an open one does. A register write is never seen to succeed, or to fail because the backend refused it. A failed open is followed only by an `isOpen` check, and the test for a failed 0x3C5 read shows only that closing still works. The refusal check also ignores the result of `SfWaitFlashReady` and the contents of the caller's buffer. Please cover plain register and memory operations on an open device, and tighten these refusal checks, so a regression on either side shows up.

The fixture already has a good description of a closed device in `expectEverythingRefused`: it clears the log, calls the operations, and then checks the empty log, the zero sleeps and the sentinel values. There is no equivalent for an open device. In the lines I am working on, `SfWriteRegister` appears only as a refused call, so a version that always returned false, or that dropped the backend's answer, would satisfy them.

The refusal check has two holes of its own. Its comment promises that out parameters still hold their sentinel values, yet `buffer` starts as zeros and is never compared afterwards. It is passed to both `SfTransferMemory` and `SfProbeDeviceKind`, so a refused call that scribbled on it would pass. I give it the values 1 to 8 and compare them at the end, next to `byte`, `restore` and `value`.

The second hole is the comment saying that both waits return nothing. That is wrong for `SfWaitFlashReady`: the library's header declares it as `bool`, and documents true as meaning that the flash reported ready. With no backend call made, the flash cannot have reported anything, so false is the only answer that fits. I therefore assert false there and keep the remark about the empty log and zero sleeps for `SfWaitTransferDone` alone, because that one really is `void`.

For the open side I want a counterpart helper, not three separate tests. The same question arises in several states: after a normal init, after a close followed by a new init, after failed opens followed by a good one, and after an init that failed on register 0x3C5. Separate tests for write, read and transfer would cover only the first state unless I repeated their bodies. The cost is that a failure inside a helper is reported at the helper's line, which `expectEverythingRefused` already accepts.

The helper, `expectPlainOperationsForwarded`, makes each kind of operation succeed first and then fail. It scripts the fake through members that it already offers: `failing_writes` for the write, `steady` for the two register reads, and `transfer_ok` for the transfers. Because it sets all three itself, it does not depend on what the preceding init left behind. That matters after `init(false)`, which makes every transfer fail until `transfer_ok` is replaced.

Take `SfWriteRegister(0x5F3, 0x06)` on an open device whose backend refuses writes to 0x5F3. The present lines never make such a call, so a library that answered true would go unnoticed. Under the new lines the call must return false and leave exactly one token, `w 5F3=06`, in the log. The accepted write of 0xA5 to 0x1000 must return true and leave `w 1000=A5`. Comparing the complete trace also catches a repeated or reordered call, which a check of only the last token would miss.

For the reads, 0x101F answers 0x33 and 0x1020 fails. Starting from 0x5A, `byte` becomes 0x33 on the first read and has to stay 0x33 after the second. That one value therefore shows both that a good answer reaches the caller and that a failed read leaves the caller's variable alone.

The transfers need slightly more care. The fake fills the buffer with address plus offset on every successful transfer, including one in the write space, so the buffer says nothing useful right after the `kSpaceWrite` call. I put that call first and check it only through its result and its token. The `kSpaceRead` transfer at 0x3E80 then fills ten bytes with 0x80 to 0x89, and the refused transfer at 0x3E40 must leave those bytes in place. The expected chunk comes from `transferChunk()` and is not a fixed number, because the helper also runs after an init that failed while determining the chunk. I would rather not claim a particular chunk for that state.

In `OpenFailuresMapToInitResults`, consider `kOpenPathUnreadable`. Today the test sees `kInitFailed`, a false `isOpen` and the tokens `clear` and `open`, and then moves on. With the refusal check at the end of each round, it also proves that the operations themselves reject the device, not merely that the accessor says it is closed. The check comes after the trace assertion because it clears the log. When the loop is done, I set `open_code` to `kOpenOk` and expect a normal init and working operations, so that a failed open cannot leave the object unusable.

The 0x3C5 test is where the open-side check earns most. Its name says that the device is left open, but the only evidence is that `SfClose` returns true. Using the device between the failed init and the close shows the property directly: `SfInit` returns `kInitFailed`, and registers and memory are still reachable. Running the refusal check after the close then shows that this unusual path ends in the same closed state as the normal one.

I add a short test that goes through open, closed and open again, because a stale closed state after a second `SfInit` would otherwise be easy to miss. I also considered passing other device indices to `isOpen` and `SfDetectFlash`, but that is a different question from whether an open device carries its operations through, so I leave it out. The new helper uses `std::string` by name, so `<string>` becomes a direct include instead of something that arrives through the fake's header.

I am relying on the library making one backend call for each plain write, with no retry. The signatures and the fake's design point that way, but the implementation is probably worth a quick look before I finish. The zero-sleep assertion should also still hold in the new sequences, since none of these operations is a wait. No library behaviour changes: the existing assertions stay, and the new ones only narrow what is accepted.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/device/clock.h"
 #include "core/serialflash/serial_flash.h"
@@ -30,8 +32,10 @@
   // sleep, and out parameters still holding their sentinel values.
   void expectEverythingRefused() {
     backend.calls.clear();
-    std::uint8_t byte = 0x5A, buffer[8]{}, value = 0x21;
+    std::uint8_t byte = 0x5A, value = 0x21;
+    std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint16_t restore = 0x1234;
+    EXPECT_FALSE(flash.isOpen());
     EXPECT_FALSE(flash.SfClose());
     EXPECT_FALSE(flash.SfWriteRegister(0x1000, 1));
     EXPECT_FALSE(flash.SfReadRegister(0x1000, byte));
@@ -39,14 +43,49 @@
     EXPECT_FALSE(flash.SfProbeDeviceKind(buffer));
     EXPECT_FALSE(flash.SfSetWriteProtect(0, restore, value));
     EXPECT_EQ(flash.SfDetectFlash(), -1);
-    // These two return nothing, so only the empty log and zero sleeps show that they did no work.
+    // True would mean that the flash reported ready, and it was never asked.
+    EXPECT_FALSE(flash.SfWaitFlashReady());
+    // This one returns nothing, so only the empty log and zero sleeps show that it did no work.
     flash.SfWaitTransferDone();
-    flash.SfWaitFlashReady();
     EXPECT_THAT(backend.calls, IsEmpty());
     EXPECT_EQ(clock.sleeps(), 0u);
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(restore, 0x1234);
     EXPECT_EQ(value, 0x21);
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  }
+
+  // The counterpart for an open device: every register write, register read and memory transfer is
+  // one backend call with the caller's arguments, and the caller gets the backend's answer. Each
+  // kind of operation succeeds first and fails last.
+  void expectPlainOperationsForwarded() {
+    EXPECT_TRUE(flash.isOpen());
+    backend.failing_writes = {0x5F3};
+    backend.steady[0x101F] = 0x33;
+    backend.steady[0x1020] = std::nullopt;
+    backend.transfer_ok = [](std::uint8_t, std::uint32_t address) { return address != 0x3E40; };
+    backend.calls.clear();
+
+    EXPECT_TRUE(flash.SfWriteRegister(0x1000, 0xA5));
+    EXPECT_FALSE(flash.SfWriteRegister(0x5F3, 0x06));
+
+    std::uint8_t byte = 0x5A;
+    EXPECT_TRUE(flash.SfReadRegister(0x101F, byte));
+    EXPECT_FALSE(flash.SfReadRegister(0x1020, byte));
+    EXPECT_EQ(byte, 0x33);
+
+    std::uint8_t buffer[10]{};
+    EXPECT_TRUE(flash.SfTransferMemory(device::kSpaceWrite, 0x3E00, buffer));
+    EXPECT_TRUE(flash.SfTransferMemory(device::kSpaceRead, 0x3E80, buffer));
+    EXPECT_FALSE(flash.SfTransferMemory(device::kSpaceRead, 0x3E40, buffer));
+    // The fake answers address + offset: these bytes are from the read at 0x3E80, and the failed
+    // one left them alone.
+    EXPECT_THAT(buffer, ElementsAre(0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89));
+
+    const std::string chunk = std::to_string(flash.transferChunk());
+    EXPECT_THAT(backend.trace(),
+                ElementsAre("w 1000=A5", "w 5F3=06", "r 101F", "r 1020", "xfer 6@3E00+10/" + chunk,
+                            "xfer 7@3E80+10/" + chunk, "xfer 7@3E40+10/" + chunk));
   }
 
   testing::FakeBackend backend;
@@ -75,7 +114,12 @@
     EXPECT_EQ(flash.SfInit(), result) << open_code;
     EXPECT_FALSE(flash.isOpen());
     EXPECT_THAT(backend.trace(), ElementsAre("clear", "open"));
-  }
+    expectEverythingRefused();
+  }
+  // The failures do not stand in the way of a later open.
+  backend.open_code = device::kOpenOk;
+  ASSERT_EQ(init(true), kInitOk);
+  expectPlainOperationsForwarded();
 }
 
 TEST_F(Library, Kind23DeviceIsProbedAndNeverReads3C5) {
@@ -114,9 +158,12 @@
 
 TEST_F(Library, Failed3C5ReadFailsInitButLeavesDeviceOpen) {
   backend.steady[0x3C5] = std::nullopt;
-  // Init reports failure, yet the later SfClose succeeds, so the device was left open.
+  // Init reports failure, yet the device was left open: registers and memory are still reachable
+  // and SfClose succeeds. Only then is everything refused.
   EXPECT_EQ(init(false), kInitFailed);
+  expectPlainOperationsForwarded();
   EXPECT_TRUE(flash.SfClose());
+  expectEverythingRefused();
 }
 
 TEST_F(Library, ProbeStopsAtFirstFailureAndFillsBufferOnlyOnSuccess) {
@@ -140,6 +187,16 @@
   EXPECT_THAT(buffer, ElementsAre(0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF));
 }
 
+TEST_F(Library, PlainOperationsAreForwardedWheneverDeviceIsOpen) {
+  ASSERT_EQ(init(true), kInitOk);
+  expectPlainOperationsForwarded();
+  EXPECT_TRUE(flash.SfClose());
+  expectEverythingRefused();
+  // A second SfInit makes the same object usable again.
+  ASSERT_EQ(init(true), kInitOk);
+  expectPlainOperationsForwarded();
+}
+
 TEST_F(Library, FailedRegisterReadLeavesCallersByte) {
   ASSERT_EQ(init(true), kInitOk);
   std::uint8_t byte = 0x5A;
